When a ring header holds a width or height that no ring can carry, the info text blames the wrong fields. All three slot offsets are marked as not matching the width and height, the width and height themselves print without any remark, and the ring size line silently disappears. Someone diagnosing a damaged or emptied ring is sent after the offsets. The text should mark the width or height that is at fault, say that the slot offsets could not be checked, and always include a ring size line. Output for a usable size must stay as it is.

describeHeader recomputes the ring's layout from the header's own width and height and holds each slot offset against it. RingLayout::forSize gives nothing for a size that is not positive or is larger than the ring carries, so there are three situations to report: the offset agrees, the offset differs, or there is no layout to compare with. The present condition, !layout || layout->slotOffset[...] != offset, folds the last two into one remark, and that is the cause of the misleading text.

The remark "does not match the width and height" is a claim about the offset. Without a layout, no comparison has taken place and the claim has no basis: the offset may be perfectly sound. What is known in that case is that the width or the height is bad, yet those two fields go out through plain std::to_string with nothing beside them. The only other hint is that the ring size line is absent, which a reader notices only if they know it should be there.

An all-zero header shows this well, and it is a realistic input, because FrameRingReader reads a section that was cut down as an empty header. Today the text gives width 0 and height 0 without comment, then three lines reading "header at 0, pixels at 32 (does not match the width and height)", and no ring size. With the new code, width and height each read "0 (not usable: must be positive)", the slots read "header at 0, pixels at 32 (not checked: no layout for this width and height)", and the ring size reads "unknown (no layout for this width and height)".

A second example has only one bad field: width 1280 and height 4321, with whatever offsets a writer stored. At present, both numbers look fine and all three offsets look broken. In the new text the width stays a bare 1280, the height becomes "4321 (not usable: the ring carries at most 4320)", and the offsets are reported as unchecked. The reader is led to the one field that needs explaining.

To mark the field, I compare each side with the limits that frame_ring.hpp already publishes, kMaxRingWidth and kMaxRingHeight, and with zero. Asking forSize alone is not enough, because it refuses the size as a whole and does not say which side caused it. One could probe it with a known good value for the other side, but that is a roundabout way to reach two constants that are documented for exactly this purpose.

This does mean that the limits are consulted in a second place, and I want the text to stay truthful if forSize ever gains another rule. So the slot remark and the ring size depend only on whether the layout exists, never on the comparison of the sides. If forSize refused a size whose two sides both look fine, the slots would still say that they were not checked and the ring size would still say unknown. Only the remark beside width or height would be missing.

I considered simply dropping the remark from the slots when there is no layout. That would be shorter, but a slot line without a remark is what a matching offset looks like, so the silence would read as approval. Saying "not checked" keeps the three outcomes apart. The same argument applies to the ring size: a line that says unknown is better than one that vanishes, and the text then has the same set of lines for any header.

The logic goes into three small helpers beside stateText and line: one for a side, one for a slot's remark and one for the ring size. Each has to choose between two or three wordings, and early returns in the slot and ring size helpers and an if/else chain in the side helper make those choices plain, while describeHeader stays a sequence of line calls apart from its interval check and slot loop. The slot and ring size helpers take the optional layout itself, so the file includes <optional> directly.

For a usable size, the output has to stay the same byte for byte. The mismatch remark and the "larger than the section" remark keep their wording and their conditions, and an agreeing offset adds an empty string. The boundaries follow the comparisons: 7680 by 4320 carries no remark, 7681 does, 1 is accepted and 0 is not. Negative values fall under the same remark as zero, since neither is positive.

The line helper cuts anything longer than 159 characters, so the longer remarks need a check. The worst slot line has a 15-column name, two ten-digit numbers with their words, and the new remark, which comes to 108 characters. The remarks beside width and height are shorter than that, so nothing gets cut.

Tests should pin down the zero header, a header with only one side too large, and a usable header with one altered offset, where that slot alone must still say that it does not match. The limits themselves deserve a case on each side of the boundary. A test that expects the mismatch remark for an unusable size would need its expectation changed, though such a test would be asserting the fault. I know of two uses of the function: the fuzzer calls it on arbitrary headers, and the ring tool takes its result as a C string. The signature stays the same, so both keep compiling. The comments that describe the old treatment of a refused size need to be brought into line as well.

@@ -2,7 +2,9 @@
  * Formats a frame ring's header as aligned text for the info command and turns ring frames into
  * upright RGB pictures saved as PNG. describeHeader prints each header field, turns the frame
  * interval into a rate, and checks every slot offset and the total ring size against the layout
- * that RingLayout computes from the header's own width and height, marking any mismatch.
+ * that RingLayout computes from the header's own width and height, marking any mismatch. A width
+ * or height that no ring can carry is marked itself; the slot offsets are then reported as not
+ * checked and the ring size as unknown.
  * uprightRgb reverses the row order and swaps red and blue into a new buffer in one pass, and
  * writeSnapshot hands that buffer to stb_image_write.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "velvix/base/picture_rows.hpp"
 #include "velvix/pipeline/pixels.hpp"
@@ -34,6 +37,44 @@
     }
 }
 
+// A width or height, with a remark when that side alone rules out a ring of this size, so that the
+// field at fault is the one that is marked.
+std::string sideText(std::int32_t side, int maximum) {
+    std::string text = std::to_string(side);
+    if (side <= 0) {
+        text += " (not usable: must be positive)";
+    } else if (side > maximum) {
+        text += " (not usable: the ring carries at most " + std::to_string(maximum) + ")";
+    }
+    return text;
+}
+
+// What comparing a slot's offset with the layout shows; empty when the two agree. Without a layout
+// there is nothing to compare with, which says nothing against the offset itself.
+const char* slotRemark(const std::optional<RingLayout>& layout, int slot, std::uint32_t offset) {
+    if (!layout) {
+        return " (not checked: no layout for this width and height)";
+    }
+    if (layout->slotOffset[static_cast<std::size_t>(slot)] != offset) {
+        return " (does not match the width and height)";
+    }
+    return "";
+}
+
+// The bytes the whole ring takes up by its layout.
+std::string ringSizeText(const std::optional<RingLayout>& layout, std::size_t sectionBytes) {
+    if (!layout) {
+        return "unknown (no layout for this width and height)";
+    }
+    std::string size = std::to_string(layout->totalBytes) + " bytes";
+    // A total above the section size means the header describes more memory than the section that
+    // was opened.
+    if (layout->totalBytes > sectionBytes) {
+        size += " (larger than the section)";
+    }
+    return size;
+}
+
 // The name is padded to 15 columns so the values line up; a line longer than 159 characters is cut
 // short by snprintf.
 std::string line(const char* name, const std::string& value) {
@@ -51,8 +92,8 @@
     text += line("readyCount", std::to_string(header.readyCount));
     text += line("state", std::to_string(static_cast<std::uint32_t>(header.state)) + " (" +
                               stateText(header.state) + ")");
-    text += line("width", std::to_string(header.width));
-    text += line("height", std::to_string(header.height));
+    text += line("width", sideText(header.width, kMaxRingWidth));
+    text += line("height", sideText(header.height, kMaxRingHeight));
     // The interval is in 100 ns units: 333 333 gives 1e7 / 333 333 = 30.00 frames per second. A
     // zero interval skips the rate so nothing is divided by zero.
     std::string interval = std::to_string(header.frameInterval) + " x 100 ns";
@@ -64,28 +105,18 @@
     }
     text += line("frameInterval", interval);
     // The layout is recomputed from the header's width and height. If forSize refuses that size,
-    // every slot is marked as not matching and the ring size line is left out.
+    // the slots are reported as not checked and the ring size as unknown.
     const auto layout = RingLayout::forSize({header.width, header.height});
     for (int slot = 0; slot < kRingSlots; ++slot) {
         const std::uint32_t offset = header.slotOffset[static_cast<std::size_t>(slot)];
         // A slot's pixels start kSlotHeaderBytes after the slot's header.
         std::string value = "header at " + std::to_string(offset) + ", pixels at " +
                             std::to_string(offset + kSlotHeaderBytes);
-        if (!layout || layout->slotOffset[static_cast<std::size_t>(slot)] != offset) {
-            value += " (does not match the width and height)";
-        }
+        value += slotRemark(layout, slot, offset);
         const std::string name = "slotOffset[" + std::to_string(slot) + "]";
         text += line(name.c_str(), value);
     }
-    if (layout) {
-        std::string size = std::to_string(layout->totalBytes) + " bytes";
-        // A total above the section size means the header describes more memory than the section
-        // that was opened.
-        if (layout->totalBytes > sectionBytes) {
-            size += " (larger than the section)";
-        }
-        text += line("ring size", size);
-    }
+    text += line("ring size", ringSizeText(layout, sectionBytes));
     return text;
 }
 
